The edit window's view code spells out several steps twice. The visible pane is measured and the view client set once with scroll bars and once without. The frame's client size is read separately for a relayout and for a refit. The rebar's rectangle is mapped into the frame by hand, although a helper exists for that. Painting a pane has one branch per pane, each with its own check for a loaded image. A correction made to one copy can easily miss the other. Please have each of these steps stated once, with layout, scrolling and painting behaving exactly as they do now.

I start with update_scrollbars and update_rects, because the repetition matters most there. Both functions call visible_pane_client_size, store a width and a height in the view's client_width and client_height, and then call update_view_rects. The only real difference is that update_scrollbars first passes the measured size through edit_scroll_bars, and afterwards sets the bars on both panes. update_rects checks the setting and either hands over to update_scrollbars or repeats the same sequence without bars.

The cause is that the scroll-bar setting is treated as a choice between two procedures, when it only changes one input and adds one step at the end. Without bars, the view client is the full client. With bars, it is the full client less the bars shown. An EditScrollBars value expresses both cases, since it holds two flags and a client size. So I can start from a value with both flags false and the measured size, and replace it with the result of edit_scroll_bars only when the setting is on.

With that, update_rects is the one function that sets the client size and the rectangles. It reads the setting once into with_bars, measures, picks the size, stores it, calls update_view_rects, and returns early when with_bars is false. The loop that sets the vertical and horizontal bars on each pane stays as it is and still runs after the rectangles are updated. That order matters, because the bars take their page and position from src_height, src_y, src_width and src_x, which must already be current.

Take a visible pane whose client measures 800 by 600. With the setting off, the present code stores 800 and 600, calls update_view_rects and leaves the bars alone. The new code starts with 800 and 600 in the EditScrollBars value, stores the same numbers, makes the same call and returns before the loop. With the setting on, a displayed image of 1600 by 400 and a horizontal bar 17 pixels high, edit_scroll_bars should ask for the horizontal bar only and give a client of 800 by 583. Both versions store whatever it returns, because its arguments are unchanged.

Those arguments include SM_CXHSCROLL for the height of the horizontal bar. SM_CYHSCROLL would be the more obvious metric there, but changing it could change the layout on some systems. That is a question of behaviour, not of repetition, so I keep both metrics exactly as they are passed today.

scroll_edit_view needs some care, because it calls update_scrollbars directly, and only when the bars are on. Once the two functions are one, the call becomes update_rects, but the condition has to stay. Dropping it would measure the pane and recompute the rectangles after every scroll without bars, which does not happen today. Panning runs through this function on mouse moves, so I do not want extra work there, nor a recomputed source origin. A short comment explains why the condition remains.

The same function also repaints the first and the edited pane with two explicit calls. The file already has repaint_visible for repainting the panes, so I use it here. The order within scroll_edit_view stays the same: the source moves, the tool's rectangle follows, the panes are repainted, and only then are the bars brought up to date. Setting the bars before the repaint might look tidier, but it could change what the user sees during a scroll, so I leave that order alone.

relayout_edit_panes and refit_edit_view both prepare an empty RECT, fill it from the frame when there is one, and pass its bottom and right to layout_edit_panes. They differ only in the last argument, true for the relayout and false for the refit. I put this into a small helper, layout_in_frame, that takes the flag. Having the refit call relayout_edit_panes is not an option, because that would recompute the display size and the view before the refit has stored the new image's width and height.

The case without a frame still works. The helper passes 0 and 0, as both copies do now, and layout_edit_panes returns at once because its first check is for the frame. I keep the order of the arguments, height before width, since swapping them would compile without complaint. Having that call written in one place also means there is one less spot where the two could be confused. relayout_edit_panes itself keeps its name and signature, because the rebar's height-change notification and the tool host both call it.

In layout_edit_panes, the top of the panes comes from the rebar's rectangle, obtained with GetWindowRect and MapWindowPoints. window_rect_in_frame already does this conversion for the panes, so the rebar can use it too. top then becomes a constant: the bottom of that rectangle when there is a rebar, and 0 when there is none. If the rebar's bottom maps to 62 in the frame, top is 62 before and after. The local RECT in the present code is uninitialised, while the helper probably starts from a zeroed one, so a failing GetWindowRect could only become more predictable.

In paint_edit_pane, the comparison with panes().first appears twice, and each branch has its own paint_image call with the same edit_image_loaded check. What really differs is which DC is shown. The first pane shows memory_dc. The edited pane shows save_preview_dc while the save preview is shown, otherwise the tool's work_dc when a result is present, and otherwise nothing. I move the edited pane's choice into edited_source, so that paint_edit_pane decides once which pane it is painting and calls paint_image once.

The overlay is the easiest place to introduce a difference. Today it depends on the edited pane's source being non-null and on drag_mode being kDragNone, but not on edit_image_loaded. It would be tempting to return null from edited_source when no image is loaded, but that would also suppress the overlay. Suppose no bitmap is loaded, result_present is true and work_dc is valid. The present code passes nullptr to paint_image and still calls draw_edit_tool_overlay. The new code does the same, because the image check applies only to the paint_image argument.

The precedence between the two edited sources stays as well. With save_preview_shown and result_present both true, both versions choose save_preview_dc. If save_preview_shown is true but save_preview_dc is null, both use null and do not fall back to work_dc, so no overlay is drawn. edited_source therefore returns from the preview case directly instead of trying the next source. For the first pane the overlay is never drawn, which the new condition states explicitly.

Since no result is meant to change, useful tests compare behaviour across the cases that now share code. One should check the client size with the setting off and on for the same pane, and that scrolling without bars leaves the client size alone. Another should check that a refit and a relayout place the panes alike for the same frame and pane mode. For painting, I would pin the preview's precedence over the tool's result, and that the overlay is drawn on the edited pane only and not during a drag.

@@ -26,33 +26,26 @@
     return g_edit_state.tool.pane_mode == kEditPaneEditedOnly ? panes().edited : panes().first;
 }
 
-void update_scrollbars() {
+// The view client and its rectangles for the visible pane's present size. With the scroll-bar
+// setting on, the client is less the bars it needs, and the bars then follow the rectangles.
+void update_rects() {
     ViewGeometry& v = g_edit_state.view;
+    const bool with_bars = scroll_bars_on();
     int32_t width = 0, height = 0;
     visible_pane_client_size(&width, &height);
-    const EditScrollBars bars =
-        edit_scroll_bars(width, height, v.display_width, v.display_height, GetSystemMetrics(SM_CXVSCROLL),
-                         GetSystemMetrics(SM_CXHSCROLL));
+    EditScrollBars bars{false, false, width, height};
+    if (with_bars)
+        bars = edit_scroll_bars(width, height, v.display_width, v.display_height,
+                                GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CXHSCROLL));
     v.client_width = bars.client_width;
     v.client_height = bars.client_height;
     update_view_rects(v);
+    if (!with_bars) return;
     for (HWND pane : {panes().first, panes().edited}) {
         if (!pane) continue;
         set_edit_pane_scroll_bar(pane, SB_VERT, bars.vertical, v.image_height, v.src_height, v.src_y);
         set_edit_pane_scroll_bar(pane, SB_HORZ, bars.horizontal, v.image_width, v.src_width, v.src_x);
     }
-}
-
-void update_rects() {
-    if (scroll_bars_on()) {
-        update_scrollbars();
-        return;
-    }
-    int32_t width = 0, height = 0;
-    visible_pane_client_size(&width, &height);
-    g_edit_state.view.client_width = width;
-    g_edit_state.view.client_height = height;
-    update_view_rects(g_edit_state.view);
 }
 
 void repaint_visible() {
@@ -108,6 +101,20 @@
     if (!part) return;
     CombineRgn(region, region, part, mode);
     DeleteObject(part);
+}
+
+// The DC the edited pane shows: the save preview's while it is shown, else the open tool's
+// result; null when there is neither.
+HDC edited_source() {
+    if (g_edit_state.save_preview_shown) return g_edit_state.save_preview_dc;
+    return g_edit_state.tool.result_present ? g_edit_state.tool.work_dc : nullptr;
+}
+
+// The panes laid out for the frame's present client size.
+void layout_in_frame(bool recompute) {
+    RECT client = {};
+    if (frame()) GetClientRect(frame(), &client);
+    layout_edit_panes(client.bottom, client.right, recompute);
 }
 
 }  // namespace
@@ -141,13 +148,8 @@
 
 void layout_edit_panes(int32_t client_height, int32_t client_width, bool recompute) {
     if (!frame()) return;
-    int32_t top = 0;
-    if (HWND rebar = edit_window_rebar()) {
-        RECT r;
-        GetWindowRect(rebar, &r);
-        MapWindowPoints(nullptr, frame(), reinterpret_cast<POINT*>(&r), 2);
-        top = r.bottom;
-    }
+    HWND rebar = edit_window_rebar();
+    const int32_t top = rebar ? window_rect_in_frame(rebar).bottom : 0;
     const EditPaneLayout layout =
         edit_pane_layout(g_edit_state.tool.pane_mode, client_width, client_height, top);
     const struct {
@@ -188,9 +190,7 @@
 }
 
 void relayout_edit_panes() {
-    RECT client = {};
-    if (frame()) GetClientRect(frame(), &client);
-    layout_edit_panes(client.bottom, client.right, true);
+    layout_in_frame(true);
 }
 
 void update_edit_view() {
@@ -202,9 +202,7 @@
 
 void refit_edit_view(bool reset_zoom) {
     g_edit_state.tool.pane_mode = kEditPaneFirstOnly;
-    RECT client = {};
-    if (frame()) GetClientRect(frame(), &client);
-    layout_edit_panes(client.bottom, client.right, false);
+    layout_in_frame(false);
     ViewGeometry& v = g_edit_state.view;
     v.image_width = g_edit_state.image.width;
     v.image_height = g_edit_state.image.height;
@@ -226,9 +224,9 @@
     // While panning the navigator's frame follows the view; the edit window has no pan cursor.
     scroll_view_source(g_edit_state.view, dx, dy, &g_edit_state.navigator, PanCursors{});
     rect_to_view();
-    repaint_view_pane(panes().first);
-    repaint_view_pane(panes().edited);
-    if (scroll_bars_on()) update_scrollbars();
+    repaint_visible();
+    // Only bars have to follow: the scroll has already moved the source rectangle.
+    if (scroll_bars_on()) update_rects();
 }
 
 void toggle_edit_scrollbars() {
@@ -274,21 +272,13 @@
     }
     RECT client;
     GetClientRect(pane, &client);
-    SetStretchBltMode(
-        dc, GetStretchBltMode(pane == panes().first ? panes().first_dc.get() : panes().edited_dc.get()));
-    if (pane == panes().first) {
-        paint_image(dc, edit_image_loaded() ? g_edit_state.memory_dc : nullptr, client);
-    } else {
-        HDC source = nullptr;
-        if (g_edit_state.save_preview_shown)
-            source = g_edit_state.save_preview_dc;
-        else if (g_edit_state.tool.result_present)
-            source = g_edit_state.tool.work_dc;
-        paint_image(dc, edit_image_loaded() ? source : nullptr, client);
-        if (source && g_edit_state.view.drag_mode == kDragNone) {
-            SetROP2(dc, R2_NOT);
-            draw_edit_tool_overlay(dc);
-        }
+    const bool first = pane == panes().first;
+    HDC source = first ? g_edit_state.memory_dc : edited_source();
+    SetStretchBltMode(dc, GetStretchBltMode(first ? panes().first_dc.get() : panes().edited_dc.get()));
+    paint_image(dc, edit_image_loaded() ? source : nullptr, client);
+    if (!first && source && g_edit_state.view.drag_mode == kDragNone) {
+        SetROP2(dc, R2_NOT);
+        draw_edit_tool_overlay(dc);
     }
     EndPaint(pane, &ps);
 }
